On screens with a back button, a long title runs under the button. The title is always centred in a 250-wide frame that starts at 35 on a 320-wide screen, while the button extends to 45, so the first letters of a wide title share space with the arrow. Keep the text that a screen passes as its title clear of the back button, with a small gap, and move it no further off centre than that needs. Titles that already stay clear, and bars without a back button, must look as they do now, and no title should be cut shorter than today.

The title frame and the back button frame are chosen independently in build. The title is a KorUILabel at x = (w - 250) / 2, 250 wide, and the button sits at 10, 5 with a size of 35 by 30. On a 320-wide screen the title frame starts at 35 and the button ends at 45, so the two frames overlap by 10. Nothing compares them, and nothing looks at how wide the text is.

For a short title the overlap is harmless, because the text is centred and its frame is empty at both ends. Text up to 230 wide starts at 45 or further right, which is beyond the button. Wider text starts inside the button's frame. The button is parented to the bar after the label, so it lies above it, and the arrow is painted over the first letters.

Most screens pass short fixed titles, but the web game screen passes m_page.title together with a back button. That text probably comes from data rather than from the code, so its length cannot be relied on. The builder is the right place to handle this, since it alone knows both frames and every screen with a back button goes through it.

The simplest remedy is to narrow the title symmetrically, to 220 on a 320-wide screen, so that it always starts at 50. I reject that because a title 240 wide, which fits completely today, would then end in an ellipsis, although there is free space on the right. Shifting the frame for every screen with a back button is no better, because short titles would leave the centre for no reason.

So I keep the 250-wide frame and move it right only by the distance the text lacks. The text has to start at 45 plus a gap of 5, that is at 50. If it already starts there or further right, the label stays where it is. Because the width does not change, the label has the same room for its text as before, and no title is cut earlier than it is now.

The text's start has to come from the label, not from a separate font measurement. KorUILabel narrows a line that is slightly too wide and elides one that is much too wide, so the plain advance of the string can differ from what is drawn. Its drawnLines function returns the left end of each shown line in the label's coordinates. I take the smallest of those and add the label's x to get a position in the bar.

Take a title whose text is 240 wide on a 320-wide screen. Today its frame starts at 35 and its text at 40, which is 5 inside the button's frame. With the new rule the text lacks 10, so the frame starts at 45 and the text runs from 50 to 290. A title that fills all 250 starts at 35 today; it moves by 15, and its frame then covers 50 to 300, still inside the bar.

Now take a title 80 wide with a back button. Its text starts at 120 both before and after, because 50 minus 120 is negative and the label is not moved. A title without text needs some care, since there may be no drawn line to examine. Starting the search from the label's width makes such a title count as starting at its right edge, 285 on a 320-wide screen, so it does not move either.

The order of the children in the bar matters. A short title's frame still overlaps the button between 35 and 45, so the button must stay above the label to receive presses in that strip. I therefore add the title first, attach the button second, and only then adjust the title's position. The adjustment is a move, which does not change the stacking.

The label is currently created without a parent and placed in the bar later. Since its position now depends on the bar's contents, I prefer to create it directly in the bar through a small function that reads the bar's width. The bar already has its geometry at that point, and its width is w, so the centred start is the same value as before. The button's frame becomes a named constant, because both setGeometry and the new rule depend on it and must not drift apart.

The shift is rounded up to a whole point, so the gap never falls below 5, and a title may sit less than one point further right than strictly needed. The position is decided once, when the bar is built, from the text that is passed in. A screen that later changes the label's text itself would keep the position chosen for the first text; I leave that alone, because the builder hands back only the content view and takes no part in later changes.

A test should build a bar with a back button and a long title, then check that the label's x plus the smallest drawnLines origin is at least 50 and that the label is still 250 wide. A second case should use a short title and expect the frame to start at 35 on a 320-wide screen. A third should build the long title without a controller and expect the same centred frame, because the rule applies only where there is a button to avoid. The long title should be far wider than 250, so that the result does not depend on exact glyph widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-bar frame each screen draws for itself. build sizes the root view to the screen
  * width, adds a white spacer of spacerHeight, a bar of kBarHeight with a centred title and an
- * optional back button, and an empty content view below, which it returns. The three public
+ * optional back button, and an empty content view below, which it returns. A title whose text
+ * would run under the back button is moved right, just far enough to clear it. The three public
  * builders differ only in the heights they pass and in whether a back button is wired.
  */
 #include "ui/UiViewTop.h"
@@ -14,11 +15,55 @@
 #include "ui/AppColors.h"
 #include "ui/KorUILabel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The title's width and the back button's frame, in the bar's coordinates. On a 320-wide screen
+// a centred title's frame overlaps the button by 10; only a wide text reaches that far.
+constexpr int kTitleWidth = 250;
+constexpr QRect kBackFrame(10, 5, 35, 30);
+// The least distance between the back button and the title's text.
+constexpr int kTitleGap = 5;
+
+// Adds the title to the bar, its frame centred.
+KorUILabel *addTitle(QWidget *bar, const QString &title)
+{
+    // x = (w - 250) / 2; on a 320-wide screen it starts at 35.
+    const QRectF frame((bar->width() - kTitleWidth) / 2.0, 6, kTitleWidth, 30);
+    auto *titleLabel = new KorUILabel(frame, Font::system(20), KorUILabel::AlignCenter, bar);
+    titleLabel->setObjectName(u"topBarTitle"_s);
+    titleLabel->setTextColor(Qt::white);
+    titleLabel->setText(title);
+    titleLabel->show();
+    return titleLabel;
+}
+
+// Where the title's text starts, in the bar's coordinates. The lines are taken as the label
+// draws them, narrowed or elided; a title without text starts at its frame's right edge.
+qreal titleTextLeft(const KorUILabel *titleLabel)
+{
+    qreal left = titleLabel->width();
+    const QList<KorUILabel::DrawnLine> lines = titleLabel->drawnLines();
+    for (const KorUILabel::DrawnLine &line : lines)
+        left = qMin(left, line.origin.x());
+    return titleLabel->x() + left;
+}
+
+// Moves the title right by what its text lacks to clear the back button. The width stays, so no
+// title is cut shorter for it: on a 320-wide screen the frame ends at 300 at most.
+void keepClearOfBackButton(KorUILabel *titleLabel)
+{
+    const int clearLeft = kBackFrame.x() + kBackFrame.width() + kTitleGap;
+    const int shift = qCeil(clearLeft - titleTextLeft(titleLabel));
+    if (shift > 0)
+        titleLabel->move(titleLabel->x() + shift, titleLabel->y());
+}
+
 QWidget *build(QWidget *view, const QString &title, BackActionTarget *controller, int viewHeight, int contentHeight)
 {
     const int w = Device::instance().screenBounds().width();
@@ -27,17 +72,11 @@
     view->setGeometry(0, 0, w, viewHeight);
     Background::set(view, AppColors::background());
 
-    // The 250-wide title is centred by x = (w - 250) / 2; on a 320-wide screen it starts at 35.
-    auto *titleLabel = new KorUILabel(QRectF((w - 250) / 2.0, 6, 250, 30), Font::system(20), KorUILabel::AlignCenter);
-    titleLabel->setObjectName(u"topBarTitle"_s);
-    titleLabel->setTextColor(Qt::white);
-    titleLabel->setText(title);
-
     Button *back = nullptr;
     if (controller) {
         back = new Button;
         back->setObjectName(u"backButton"_s);
-        back->setGeometry(10, 5, 35, 30);
+        back->setGeometry(kBackFrame);
         const QPixmap arrow = Images::image(u"back_selected.png"_s);
         back->setImages(arrow, arrow);
         // The screen may be gone by the time a late click arrives.
@@ -61,13 +100,13 @@
     bar->setObjectName(u"topBar"_s);
     bar->setGeometry(0, t, w, UiViewTop::kBarHeight);
     Background::set(bar, AppColors::bar());
-    // The label is created unparented and only now placed in the bar, so it moves with the bar at
-    // offset (w - 250) / 2, 6.
-    titleLabel->setParent(bar);
-    titleLabel->show();
+    // The title goes in first: the button must lie above it to take the presses where the two
+    // frames overlap.
+    KorUILabel *titleLabel = addTitle(bar, title);
     if (back) {
         back->setParent(bar);
         back->show();
+        keepClearOfBackButton(titleLabel);
     }
 
     auto *content = new QWidget;
